Make `sync` cheaper around the download itself. Today it fills its whole record table with zeros, nearly 61 MB, and `ClientSync::init` then zeroes the same memory again. It also prints the program listing one record at a time, which is slow on a terminal when the table is long.

The table memory should be cleared just once per run, and the listing should reach standard output in bulk. The text, the record files and the exit codes must stay as they are, also when a record cannot be written. With `-o`, the program lines may appear after the files are written.

The cost starts before any connection is made. `std::vector<ProgramRecord> table(clientTableSize)` value-initialises its elements, so it writes zeros over 1024 records of 59,508 bytes, which is 60,936,192 bytes. Immediately afterwards `sync.init` receives the same storage, and `client_sync.h` documents that `init` zeroes the `clientTableSize` records itself. The first pass is therefore wasted work, and it costs the same for a server with three programs as for one with a thousand.

The second cost is the listing. Each record goes through its own `std::printf` call with a six-part format string. When standard output is a terminal it is normally line buffered, so each program usually costs a separate write to the terminal. Through a pipe stdio already collects the output into blocks, so the gain there is smaller and comes mostly from no longer parsing the format for each record. With `-o`, the loop also builds a new `path` string from `outDir + file` for every record, although only the file name changes.

For the table I want storage that is allocated but not initialised. `ProgramRecord` is a plain byte array with member functions and no constructor or default member initialiser, so `new ProgramRecord[clientTableSize]` leaves the bytes untouched. A `std::unique_ptr<ProgramRecord[]>` owns it, releases it on every return and still supports the indexing that the listing uses. A vector offers no simple way to skip its own fill: `reserve` alone would leave it with no elements, and indexing it would then be invalid. The standard library's overwrite variant of `make_unique` needs C++20, and I do not want to depend on that here.

This makes the zeroing in `init` essential instead of merely redundant, so the comment beside the allocation has to say so. Nothing touches the table between the allocation and `sync.init`: only the `ClientSync` object is constructed in between. The header states the contract plainly, but a quick look at the body of `init` is still worthwhile, to confirm that it clears all the records before any step runs.

For the listing I gather the lines in one `std::string` and pass it to a single `std::fwrite` after the loop. Enlarging the stdio buffer with `setvbuf` would be another option, but that changes the stream for the whole process and keeps the format parsing. `std::to_string` gives the same decimal text as `%d` for the index, wins and battles, and the name, author and score still come from `quotedText` and `floatText`. For index 7, name `Ant`, author `lab`, 3 wins, 5 battles and score 1.5, both the present code and the new code print `7 "Ant" "lab" wins 3 battles 5 score 1.5`.

The failure path needs the most care. At present a failed `writeWholeFile` returns at once, after the line of the failing record has been printed. If the lines are still held in memory at that point, an immediate return would lose them. So the loop stops through a flag, the collected text goes out, and only then does the function return `cliCannotWrite(path)`. Take three programs where the second file cannot be written: both versions print the lines for indexes 0 and 1, leave the first file in place, never try the third and return the same code.

`path` now lives outside the loop, because the failure message needs it after the loop ends. It starts as `outDir`, and each record cuts it back to that length before appending the file name. With `-o out`, index 7 still gives `out/0007.rec`, and an empty directory text still gives `/0007.rec`. An empty table leaves the listing empty, so only the count line appears.

One difference can be noticed: with `-o` on a terminal, the program lines no longer appear while the files are being written, but together afterwards. The count line still comes first. A test should compare the complete standard output and the record files for a small table, including a name that needs escaping. A second test should make one record file impossible to write, for example by placing a directory at its path, and check the lines printed, the files left behind and the exit code.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "battle/program_record.h"
 #include "cli/command.h"
@@ -30,6 +30,18 @@
     }
 }
 
+// Appends one program's line of the listing: I NAME AUTHOR wins W battles B score S.
+void appendRecordLine(std::string& out, int32_t index, const ProgramRecord& r) {
+    const RecordText name = r.name();
+    const RecordText author = r.author();
+    out.append(std::to_string(index)).append(1, ' ');
+    out.append(quotedText(name.text, std::char_traits<char>::length(name.text))).append(1, ' ');
+    out.append(quotedText(author.text, std::char_traits<char>::length(author.text)));
+    out.append(" wins ").append(std::to_string(r.wins()));
+    out.append(" battles ").append(std::to_string(r.battles()));
+    out.append(" score ").append(floatText(r.score())).append(1, '\n');
+}
+
 int runSync(CliArgs& args) {
     std::string version, outDir;
     // The game's own default: the version of the settings beside the tool.
@@ -47,12 +59,12 @@
         return ExitRefused;
     }
     // sync works on this storage through the raw pointer given to init, and the listing below
-    // reads the records from it. The vector must therefore outlive the exchange and must not be
-    // resized.
-    std::vector<ProgramRecord> table(clientTableSize);
+    // reads the records from it, so it must outlive the exchange. The records (nearly 61 MB) are
+    // left uninitialised here because init zeroes them all; nothing may read them before that.
+    std::unique_ptr<ProgramRecord[]> table(new ProgramRecord[clientTableSize]);
     ClientSync sync;
     // parsePort has limited port to 1 to 65535, so the cast to 32 bits loses nothing.
-    sync.init(table.data(), address, portToNetwork(static_cast<int32_t>(port)), version.c_str());
+    sync.init(table.get(), address, portToNetwork(static_cast<int32_t>(port)), version.c_str());
     useExchangePacingFiles();
     // The half-second wait of state 0 passes in one step; the pacing of the last exchange with
     // this server is slept out; then one step per record.
@@ -80,26 +92,30 @@
         std::filesystem::create_directories(outDir, error);
     }
     std::printf("count %d checksum %u\n", sync.knownCount, sync.knownChecksum);
-    for (int32_t i = 0; i < sync.knownCount; ++i) {
+    // The lines gather here and go out together after the loop: a terminal would otherwise take
+    // a write for each of them.
+    std::string listing;
+    std::string path = outDir;
+    bool allWritten = true;
+    for (int32_t i = 0; allWritten && i < sync.knownCount; ++i) {
         const ProgramRecord& r = table[static_cast<size_t>(i)];
-        RecordText name = r.name();
-        RecordText author = r.author();
-        std::printf("%d %s %s wins %d battles %d score %s\n", i,
-                    quotedText(name.text, std::char_traits<char>::length(name.text)).c_str(),
-                    quotedText(author.text, std::char_traits<char>::length(author.text)).c_str(),
-                    r.wins(), r.battles(), floatText(r.score()).c_str());
+        appendRecordLine(listing, i, r);
         if (writeRecords) {
             char file[32];
             // Four digits are a minimum, so index 7 gives /0007.rec and index 12345 gives
             // /12345.rec. The longest int32_t index needs 16 bytes with its terminator, well
             // within the 32.
             std::snprintf(file, sizeof file, "/%04d.rec", i);
-            std::string path = outDir + file;
-            // A failed write ends the command at once; lines already printed and records already
-            // written stay.
-            if (!writeWholeFile(path, r.bytes, programRecordSize)) return cliCannotWrite(path);
+            // The directory stays in path; only the file name behind it is replaced.
+            path.resize(outDir.size());
+            path += file;
+            // A failed write ends the loop at once; the lines up to this record are still
+            // printed and records already written stay.
+            allWritten = writeWholeFile(path, r.bytes, programRecordSize);
         }
     }
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
+    if (!allWritten) return cliCannotWrite(path);
     return ExitOk;
 }
 
